A screenshot request whose tick the run never gets to vanishes silently: the run ends, no file appears, and nothing on standard error says why. At the end of the run, name each screenshot that was not taken, with its tick and file, and say so when the tick lies past `--max-ticks`. The result of `close_outputs()` should stay as it is for such a shot.

Also, a screenshot folder that cannot even be examined should be refused with the same `--shot` option error as a missing one, instead of escaping as a filesystem exception. Keep the screenshot handling together and readable.

A screenshot request starts in the constructor, which checks the folder of its path and puts it into `shots_` under its tick. It normally ends in `on_retrace`, which writes every shot whose tick is at or below the current one and erases it. A shot whose tick never comes has no ending at all. `close_outputs()` returns `wav_said_ || shot_failed_`, and neither flag says anything about requests that are still in `shots_`.

Take a request for tick 500 with the path `late.png`, in a run with `--max-ticks 100`. At tick 100 the test `shots_.begin()->first <= tick` compares 500 with 100 and fails, then the limit prints "tick limit reached" and throws `HostStop`. Nothing mentions `late.png`. The user has to notice the missing file and work out that the two options contradict each other. The same silence follows when a run without a limit simply ends early.

The information needed to report this is already there. The present loop erases a shot whether or not `write_png` succeeded, so whatever remains in `shots_` at the end is exactly the set that was never attempted. I do not need a new member to track anything, which suits me because the class declaration can stay as it is.

The report belongs in `close_outputs()`, which is the last duty of a `Harness` and already speaks about output problems. `game_run.cpp` calls it to learn whether the outputs failed. I considered reporting in the constructor when a tick is greater than `max_ticks`, since that contradiction is known before the run starts. That would cover only one of the causes, though, and an end-of-run report would still be needed for the others. One report at the end, with the limit given as an extra hint, covers both without saying anything twice.

With the new behaviour, the example prints "zoltrax: --shot: late.png not written: the run ended before the shot at tick 500 (past --max-ticks 100)". Without a limit, the same line ends after "tick 500". The hint depends on `tick > *max_ticks`, which is strict because a shot at the limit's own tick is still taken: the shots are written before the limit is tested. A request for tick 100 under a limit of 100 is therefore written as today and never appears in the report.

The wording needs care for one case. A bad key script line throws `HostStop{kExitBadInput}` above the shot handling in `on_retrace`, so a shot due at that very tick is left behind even though its tick has started. A message claiming that the run ended before tick 10 would then be false. Saying that the run ended before the shot at tick 10 is true in both situations, so I use that form.

I leave the return value of `close_outputs()` alone. A shot that was attempted and failed sets `shot_failed_`, and that is a real output error. A shot that was never reached may only mean that the player finished earlier than expected, and turning that into a failure would probably change the exit code of runs that succeed today. The message on standard error is enough to explain the missing file. After reporting I clear the container, so a second call to `close_outputs()` does not repeat the lines.

The constructor has a smaller gap in the same area. It calls `std::filesystem::is_directory(folder)` in the form without an error code. That form returns false for a folder that does not exist, but it throws `std::filesystem::filesystem_error` when the path cannot be examined for another reason, such as a parent directory that may not be searched or a name that is too long for the file system. The `HostOptionError` on the next lines is then never built, although that is the error the constructor uses to reject a shot.

As an example, take a shot whose folder name is 300 characters long on a file system that allows 255. Today `is_directory` throws its own exception, and the user loses the `--shot` prefix and the usual text. With the `std::error_code` overload the call returns false, and the request is refused with the existing message that the folder "is missing or not writable". I keep that message unchanged, because it is accurate enough here and tests may compare it.

I do not extend the check to the target file itself, for example to refuse a path that names a directory. Such a request currently passes the constructor and then goes through the write failure path, where the run continues and the failure is returned at the end. Moving that failure to the start is a separate decision about behaviour, and the missing report does not depend on it.

With the end-of-run report, a shot request has three steps: the check, the writing and the naming of what is left. Adding the third inline would spread them over the constructor, `on_retrace` and `close_outputs()`, with the rule that connects them stated nowhere. I put the three steps into file-local functions next to each other, passing `shots_` and `frame_` in as arguments. `on_retrace` then has a single call for the shots, placed before the limit test, and a comment there says why that order matters.

Moving the writing step must not change what it does. `shots.upper_bound(tick)` gives the first shot with a tick greater than the current one, so the range before it is the same set that the loop condition `first <= tick` selects, in the same order. If the range is empty, no frame is composed. Otherwise one frame is composed and shared, each failure is printed with the present text, and the whole range is erased, failed shots included. The function returns false when any write failed, and the caller sets `shot_failed_` only then, so an earlier failure is never reset.

The frame buffer needs no new handling. The constructor sizes `frame_` only when `shots_` is not empty, and the writing function touches it only after finding a due shot, which implies that there was a request. The ticks are `uint64_t`, so I print them with `PRIu64`, and that requires `<cinttypes>`. The introductory comment on the order of duties should also say that the shots still in `shots_` at the close are the missed ones, because the report now relies on that.

Tests should pin down the report and its limits. A harness with shots at ticks 1 and 500 and a limit of 2 should write the first, name only the second with the hint, and return false from `close_outputs()`. A second `close_outputs()` should print nothing more about shots. A shot at the limit's own tick should be written and not reported. For the constructor, a folder name that is too long makes a better test than a permission case, since it also works when the tests run as a privileged user, and it should produce `HostOptionError`.

@@ -3,13 +3,16 @@
  * tick limit is tested, so the tick that reaches the limit still gets its sound and shots. Sound
  * has two paths, chosen in attach(): register steps gathered in steps_ and handed in batches to a
  * WAV thread, or samples rendered here into sound_ and written at once. close_outputs() must come
- * last, as it hands over the batch still open and ends the thread before closing the file.
+ * last, as it hands over the batch still open and ends the thread before closing the file. It also
+ * names the shots still in shots_: a shot leaves shots_ when its retrace takes it, written or not,
+ * so those left at the close are the ones the run ended too early for.
  */
 #include "host/monitor/harness.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,60 @@
 // thread's work on the last batch, after the run's end, lengthens the run.
 constexpr size_t kRetracesPerHandOver = 64;
 
+// The shots not yet taken, by tick: checked when they are asked for, taken
+// out at their retrace, and named at the close when the run never got there.
+using Shots = std::multimap<uint64_t, std::string>;
+
+// Throws HostOptionError when the folder of a shot's file is missing or not writable.
+void check_shot_folder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent path, which names no directory, so the current
+    // folder is tested instead.
+    if (folder.empty()) folder = ".";
+    // A folder that cannot be looked at (its name too long, one above it closed to us) is refused
+    // like a missing one: without the error code is_directory() would throw its own exception.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK) == 0) return;
+    throw HostOptionError("--shot: cannot write " + path + " (folder " + folder.string() +
+                          " is missing or not writable)");
+}
+
+// Writes the shots due at `tick` and takes them out of `shots`. `frame` has room for
+// kComposePixels once any shot was asked for. False when a shot could not be written, said on
+// standard error.
+bool write_due_shots(const pc98::Machine& machine, uint64_t tick, Shots& shots, std::vector<uint32_t>& frame) {
+    // A shot whose tick was skipped is taken at the next retrace.
+    const auto due_end = shots.upper_bound(tick);
+    if (due_end == shots.begin()) return true;
+    // All shots due share one composed frame.
+    compose_screen(machine, frame.data());
+    bool all_written = true;
+    for (auto shot = shots.begin(); shot != due_end; ++shot) {
+        std::string error;
+        if (!write_png(shot->second, frame.data(), kComposeWidth, kComposeHeight, error)) {
+            std::fprintf(stderr, "zoltrax: --shot: %s\n", error.c_str());
+            all_written = false;
+        }
+    }
+    // A shot that failed is dropped too, so it is not tried again at the next retrace.
+    shots.erase(shots.begin(), due_end);
+    return all_written;
+}
+
+// Names the shots the run ended too early for and empties `shots`, so that they are named once.
+void say_missed_shots(Shots& shots, const std::optional<uint64_t>& max_ticks) {
+    for (const auto& [tick, path] : shots) {
+        // "Before the shot", not "before the tick": a bad key script line ends the run at a
+        // retrace that has started but whose shots are not yet taken.
+        std::fprintf(stderr, "zoltrax: --shot: %s not written: the run ended before the shot at tick %" PRIu64,
+                     path.c_str(), tick);
+        // A shot at the limit's own tick is still taken, so only a later one is past it.
+        if (max_ticks && tick > *max_ticks) std::fprintf(stderr, " (past --max-ticks %" PRIu64 ")", *max_ticks);
+        std::fputc('\n', stderr);
+    }
+    shots.clear();
+}
+
 }  // namespace
 
 Harness::Harness(const HostOptions& options)
@@ -38,13 +95,7 @@
       sound_played_(!options.headless) {
     if (!options.keys_path.empty()) script_ = std::make_unique<KeyScript>(options.keys_path);
     for (const ShotRequest& shot : options.shots) {
-        std::filesystem::path folder = std::filesystem::path(shot.path).parent_path();
-        // A bare file name has an empty parent path, which names no directory, so the current
-        // folder is tested instead.
-        if (folder.empty()) folder = ".";
-        if (!std::filesystem::is_directory(folder) || ::access(folder.c_str(), W_OK) != 0)
-            throw HostOptionError("--shot: cannot write " + shot.path + " (folder " + folder.string() +
-                                  " is missing or not writable)");
+        check_shot_folder(shot.path);
         shots_.emplace(shot.tick, shot.path);
     }
     if (!shots_.empty()) frame_.resize(kComposePixels);
@@ -134,6 +185,9 @@
     wav_.close();
     // wav_thread_ is null by now, so wav_.error() itself is looked at, after the close.
     say_wav_failure();
+    // A shot never reached is told but is no failed write: the run may rightly end before it, so
+    // the result does not count it.
+    say_missed_shots(shots_, max_ticks_);
     return wav_said_ || shot_failed_;
 }
 
@@ -155,20 +209,8 @@
             throw HostStop{kExitBadInput};
         }
     }
-    // A shot whose tick was skipped is taken at the next retrace, and all shots due share one
-    // composed frame.
-    if (!shots_.empty() && shots_.begin()->first <= tick) {
-        compose_screen(machine, frame_.data());
-        while (!shots_.empty() && shots_.begin()->first <= tick) {
-            std::string error;
-            if (!write_png(shots_.begin()->second, frame_.data(), kComposeWidth, kComposeHeight, error)) {
-                std::fprintf(stderr, "zoltrax: --shot: %s\n", error.c_str());
-                shot_failed_ = true;
-            }
-            // A shot that failed is dropped too, so it is not tried again at the next retrace.
-            shots_.erase(shots_.begin());
-        }
-    }
+    // Before the limit is tested, so that a shot asked for at the limit's own tick is not missed.
+    if (!write_due_shots(machine, tick, shots_, frame_)) shot_failed_ = true;
     // A limit of 0 is still a limit and ends the run at the first retrace.
     if (max_ticks_ && tick >= *max_ticks_) {
         std::fprintf(stderr, "tick limit reached\n");
